On a desktop with several screens the editor always opens on the first one, even when the user starts it from another. Open the window, or the full screen, on the screen that holds the mouse pointer, sized for that screen, so it appears where the user is working.

`SdlWindow::Open` ties the new window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` about index 0 to get the size limit, and it passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The full-screen flag follows the window's position, so `options.fullscreen` lands there as well. With one screen this does no harm. With two, a user who starts the editor on the second has to drag the window over every time.

The pointer is the best hint available before a window exists, so I look for the display whose bounds contain `SDL_GetGlobalMouseState`. A field in `WindowOptions` would make the user name a screen by number, and it would have to be declared in another header. SDL has a ready call for finding a display by point, but only in later 2.x releases. A short loop over `SDL_GetDisplayBounds` avoids another version check. The loop compares against the full bounds and not the usable ones, so a pointer resting on a panel or taskbar still counts as being on that screen.

Take two 1920 x 1080 screens side by side, scale 3 and the pointer at (2500, 400). Today the 960 x 600 window is centred on the left screen, at x = 480. With the new lines the loop picks index 1, and the requested position is x = 2400 on the right screen. Size and position have to use the same index. If the second screen is only 1366 x 768 and the scale is 4, the limit of the first screen would allow 1280 x 800, which is too tall for the second. Measured against the second screen, `InitialWindowSize` steps down to 960 x 600.

If no display contains the pointer, or the bounds cannot be read, the index is 0 and the window opens as it does now. A video system that does not report a global pointer position, or that places windows itself, probably keeps its own choice of screen; that still has to be checked under Wayland. A test with a single off-screen display should pin down that the window opens at the same size as before. The choice between two screens needs a manual check with the pointer on each.

@@ -128,6 +128,20 @@
   if (icon == nullptr) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// The screen the pointer is on, which is where the user is working; the first
+// screen when the pointer is on none.
+int ScreenUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
 }
 
 bool IsInvisibleDriver(const std::string& driver) {
@@ -280,14 +294,16 @@
     return nullptr;
   }
 
+  const int screen = ScreenUnderPointer();
   SDL_Rect usable{};
   WindowSize usable_size{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) usable_size = {usable.w, usable.h};
+  if (SDL_GetDisplayUsableBounds(screen, &usable) == 0) usable_size = {usable.w, usable.h};
   const WindowSize size = InitialWindowSize(options.scale, usable_size);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centre, centre, size.width, size.height,
+                                flags);
   if (w->window_ == nullptr) {
     *error = SDL_GetError();
     return nullptr;
